In the level browser, a level that has no built-in banner picture shows an empty banner, because the banner comes from built-in resources alone. This is most likely to affect downloaded packs, where the background can be fetched but the banner cannot. Please show the level's background picture in the banner in that case, as soon as that picture is available. Levels with their own banner must keep it. If the player has moved to another level before the picture arrives, the late picture must not appear in that other level's banner. The completion callback must still be called as before.

TrySetBg sets the banner from platform::Sprite::Load with bannerPath, a slash and the level's name. Load is declared as reading a built-in picture resource and returning null when it is missing. That null goes straight into SetSprite, and an Image without a sprite draws nothing. So a level without a built-in banner leaves a blank area on the screen, although the same function asks for that level's background a few lines later and usually gets a usable texture for it.

The levels most likely to suffer are probably those from the downloaded patch. The content system can fetch a background by name, but nothing in TrySetBg fetches a banner. Adding a banner download would need a server folder, a pool and events in the content system, which is far more than this screen should cause. The background texture already reaches the callback and shows the right level, so I use it as the substitute. Sprite::FromTexture turns a texture into one sprite, so no new loading code is needed.

The substitution belongs in the texture callback, because only there is the picture known to have arrived. The banner is still set before the request is made, and I keep that order. It means the banner is already either filled or null when the callback runs, even if the content system calls back immediately for a picture it already has. FillEmptyBanner can therefore look at the banner's current sprite: if there is one, the level has its own banner and the function returns without touching it.

The sprite check alone is not enough when the player browses quickly. Suppose levels 2 and 3 both lack a banner and the picture for level 2 arrives after Next has moved the index to 3. The banner is null for level 3 as well, so a check for an empty banner would accept the wrong picture. The callback therefore also has to know which level it was requested for and which level is shown when it runs.

I capture the level and gpMode in the callback and look the shown level up again when the picture arrives. LevelAtSelection does this from the selected game, the gameplay mode and the shared index, and returns null if any of them leads nowhere. It takes an IHogSelection, because the selected game and the index are all it needs from the content system. Comparing the LevelPtr values is stricter than comparing indices: index 2 in another pack is a different level, and an index comparison would miss that.

I use the same function for the first lookup in TrySetBg, so that the requested level and the shown level are found by one rule. At that point the index has already been clamped and written back, so the lookup returns the same entry that direct indexing returns today. A null entry in the list still leaves through the existing check on level. Level is now a local LevelPtr instead of a reference into the list, and the callback holds its own copy, so the comparison stays safe even if the catalogue changes while a download runs.

Take a level named "forest" with no banner resource and the default bannerPath. Load is asked for "sprites/scene_banners/forest" and returns null. With the present lines the callback gives the background texture to bgImg and the banner stays empty. With the new lines the callback also finds that "forest" is still the shown level and that the banner has no sprite, so the banner gets a sprite named "forest" that covers the whole texture. If the banner resource exists, the callback leaves the banner as Load filled it.

In the quick browsing case, the lookup gives the level at index 3 while the callback holds the level from index 2. The pointers differ, so the banner stays empty until the picture for index 3 arrives. The assignment to bgImg is the same as today and does not depend on this comparison. A null texture is also handled: FillEmptyBanner returns at once, and onDone is still called afterwards, because the banner step never leaves the callback early.

One visual point still has to be checked in the scene. The substitute is drawn with whatever proportion settings the banner Image already has, so a wide background may look stretched if that Image neither preserves aspect nor covers its rectangle. I do not switch those settings from code, because the screen would then have to remember the scene's own values and restore them for levels with a real banner.

A test should browse to a level without a banner resource and expect the banner's sprite to use the same texture as bgImg once the picture has arrived. A second case should use a level with a banner and expect the loaded sprite to survive the callback. A third should move the index before a delayed picture arrives and expect the banner not to take it. In these cases a supplied onDone should still run once its picture arrives.

@@ -4,10 +4,18 @@
  * shared index and then call TrySetBg, which loads the banner, asks for the background and
  * refreshes the done marks of the cards. SelectItem applies the same index to the tapped card's
  * own gameplay before it changes the scene.
+ *
+ * Banners are built-in pictures, so a level may come without one. Its background picture then fills
+ * the banner too, once it has arrived and if that level is still the one shown.
  */
 #include "kids/PLHogMenuSelectGameplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "content/IHogSelection.h"
 
 #include "kids/PLHogMenuGameplayItem.h"
 #include "kids/PLHogSystem.h"
@@ -15,6 +23,29 @@
 namespace Velgra::Peeklet {
 
 using namespace Velgra::Hog;
+
+namespace {
+
+// The level at the shared index in the selected game's gameplay gpMode. Null without a selected
+// game, without that gameplay and for an index outside its levels.
+LevelPtr LevelAtSelection(const IHogSelection& selection, const std::string& gpMode) {
+  GamePtr game = selection.SelectedGame();
+  GameplayPtr gameplay = game ? game->GetGameplay(gpMode) : nullptr;
+  if (!gameplay) return nullptr;
+  const int index = selection.SelectedLevelIndex();
+  if (index < 0 || index >= static_cast<int>(gameplay->levels.size())) return nullptr;
+  return gameplay->levels[static_cast<std::size_t>(index)];
+}
+
+// Shows texture in a banner that has no picture. A banner loaded for the level stays as it is, and
+// without a texture the banner stays empty.
+void FillEmptyBanner(platform::Image& banner, const platform::TexturePtr& texture,
+                     const std::string& name) {
+  if (!texture || banner.GetSprite()) return;
+  banner.SetSprite(platform::Sprite::FromTexture(texture, name));
+}
+
+}  // namespace
 
 void PLHogMenuSelectGameplay::InitMenuObject() {
   if (auto* starter = SceneStarter())
@@ -80,15 +111,25 @@
   // judged for the same level as the pictures.
   if (index != hs->SelectedLevelIndex()) hs->SetSelectedLevelIndex(index);
   RefreshDoneStat();
-  const LevelPtr& level = gameplay->levels[static_cast<std::size_t>(index)];
+  // the same lookup as in the callback below, which compares its result with this level
+  const LevelPtr level = LevelAtSelection(*hs, gpMode);
   if (!level) return;
+  // Load gives null for a level without a built-in banner. That empties the banner, so the picture
+  // of the level shown before goes away and the callback can tell that a substitute is needed.
   if (auto* banner = imgBanner.Get())
     banner->SetSprite(platform::Sprite::Load(bannerPath + "/" + level->name));
   // owned by this screen: a picture that arrives after the menu is gone changes nothing
   hs->CheckBgExistsReturnTexture(
       level->bg, true, true,
-      [this, onDone = std::move(onDone)](const platform::TexturePtr& texture) {
+      [this, gpMode, level, onDone = std::move(onDone)](const platform::TexturePtr& texture) {
         if (auto* img = bgImg.Get()) img->SetTexture(texture);
+        // The player may have browsed on while the picture was fetched, and the banner of the level
+        // shown now may be empty as well: a late picture must not end up there.
+        PLHogMenu* curMenu = MainController();
+        PLHogSystem* curSystem = curMenu ? curMenu->HogSystem.Get() : nullptr;
+        const bool stillShown = curSystem && LevelAtSelection(*curSystem, gpMode) == level;
+        if (auto* banner = imgBanner.Get(); banner && stillShown)
+          FillEmptyBanner(*banner, texture, level->name);
         if (onDone) onDone();
       },
       this);
